The worked examples for the normal and strong deblocking filters run only the vertical-edge functions, for 8-bit luma, 8-bit planar chroma and 16-bit chroma. A horizontal-edge function could therefore compute wrong samples and these examples would still pass. The out-of-range bit depth test does call a horizontal-edge function, but its picture has a step only between columns, so the filter has nothing to change. Please make the same worked values hold for horizontal edges too, and make the bit depth test use a picture that the filter really alters, with the resulting edge samples checked.

The worked examples are the places where the expected samples are derived by hand, for instance 101, 103, 104 on one side of the edge and 106, 108, 109 on the other for a step from 100 to 110. Each of these examples calls a `VerEdge` function and nothing else. The horizontal-edge functions take the same arguments and apply the same arithmetic across rows instead of columns, but these values say nothing about them.

The out-of-range bit depth test has the opposite problem. It calls `kvniFilterDeblockingLumaHorEdge_H264_16u_C1IR`, yet it prepares both pictures with `step_at_x0(0, 1)`. That puts the step between columns, so every column is constant from top to bottom. A filter that works across rows sees p1 = p0 = q0 = q1 in each column, delta is (0 * 4 + 0 + 4) >> 3 = 0, and both pictures stay as they were. The comparison of `a.s` with `b.s` therefore holds whatever the function does with the depth when it clamps.

Turning that step by ninety degrees is not enough. With rows of 0 above and rows of 1 below, delta is (1 * 4 + (0 - 1) + 4) >> 3, which is 7 >> 3 = 0, so nothing moves. I also need p1 to be 1. The rows then read 0, 1, 0 above the edge and 1, 1, 1 below it, and delta is (1 * 4 + 0 + 4) >> 3 = 1.

With alpha and beta at 2, that picture passes the threshold tests: |p0 - q0| and |p1 - p0| are both 1, and q1 equals q0. On each side the third sample equals the edge sample, so with tc0 0 the luma clamp tc is 2 and delta 1 survives it. The filter moves p0 from 0 to 1 and q0 from 1 to 0. Both results fit a 1-bit sample, so the same two expected values serve every depth in the list, -5 and 40 included. I keep the comparison between the two pictures and add these two values for all 16 columns, because equality alone could again pass on an untouched picture.

For the worked examples, the simplest exact relation is transposition. Filtering the vertical edges of a picture and filtering the horizontal edges of its transpose should give outputs that are transposes of each other. So I add a small helper that copies the picture with rows and columns swapped, runs both directions and compares the outputs sample by sample. The literal values that follow in each test are checked on the vertical result, and through the comparison they hold for the horizontal one as well.

The alternative is to put each test body in a loop over the two directions and read samples through a direction-aware accessor. That works too, but it re-indents whole tests and rewrites every coordinate, including checks that are already right. With the helper, only the filter call in each example changes. It also compares the whole square around the macroblock, so a horizontal function that writes past its 16 luma or 8 chroma columns on the step is caught without a separate expectation.

The picture is not square: it has 48 samples per row and 40 rows. The transpose therefore covers only the coordinates -8 to 31 in both directions. In the turned picture, columns 32 and up stay at 0 and are not compared. The filtered block starts at coordinate 0 and is at most 16 samples wide, so this leaves at least as much margin beyond it as the block itself takes.

The helper takes a callable that receives the direction and the plane pointer. The 8-bit functions take separate arguments and the 16-bit ones take a record, so passing function pointers would need two versions of the helper. In the 16-bit test the callable sets `pSrcDstPlane` before each call and leaves the rest of the record alone. Raising `bitDepth` to 11 between the two calls therefore still reaches both directions.

The 16-bit chroma example shows what this gains. Its samples are 1023, 1023 before the edge and 1020, 1000 after it, so delta is ((1020 - 1023) * 4 + 23 + 4) >> 3 = 1. At 10 bits p0 stays at 1023 through the clamp and q0 becomes 1019, and at 11 bits p0 reaches 1024. Today a horizontal function with a wrong maximum passes this test, because it is never called there. With the transposed run, its row above the edge has to hold 1023 in the first case and 1024 in the second.

In these tests a bad status stops the test through `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad status, or a mismatch between the directions, then still ends the test before the later expectations are evaluated. The status message for the second run names the horizontal edges, so a failure shows which function is at fault.

One assumption needs care: the horizontal functions should read bS entries 0 to 3 for the top edge, as the vertical ones do for the left edge. That is probably so, since the two kinds share one signature. The examples do not depend on the order within those four entries, because the entries are always equal. The internal edges see flat samples, so their entries cannot affect the outcome.

The test should pin down three things: the hand-derived values on vertical edges as before, the same values on horizontal edges through the transpose, and a real change of p0 and q0 at every depth in the out-of-range list. No tolerance is needed, because the filters use integer arithmetic throughout. The other existing expectations in these tests keep their values.

@@ -35,6 +35,28 @@
 struct Arrays8 {
   Kvn8u alpha[4] = {40, 40, 40, 40}, beta[4] = {10, 10, 10, 10}, tc0[16] = {}, bs[16] = {};
 };
+
+// `p` with rows and columns swapped over the square -8..31, so a step at x = 0 becomes one at
+// y = 0. The columns from 32 on have no counterpart and stay 0.
+template <class T>
+Pic<T> transposed(Pic<T>& p) {
+  Pic<T> t;
+  for (int y = -8; y < 32; ++y)
+    for (int x = -8; x < 32; ++x) t.at(y, x) = p.at(x, y);
+  return t;
+}
+
+// Calls run(true, plane) for the vertical edges of `pic` and run(false, plane) for the horizontal
+// edges of its transpose. The outputs must be transposes of each other, so the values that a test
+// then expects in `pic` hold for both directions.
+template <class T, class F>
+void filter_both_directions(Pic<T>& pic, F run) {
+  Pic<T> turned = transposed(pic);
+  ASSERT_EQ(run(true, pic.mb()), KVN_STS_OK) << "vertical edges";
+  ASSERT_EQ(run(false, turned.mb()), KVN_STS_OK) << "horizontal edges";
+  for (int y = -8; y < 32; ++y)
+    for (int x = -8; x < 32; ++x) ASSERT_EQ(turned.at(y, x), pic.at(x, y)) << "across " << x << " along " << y;
+}
 
 // A record function refuses a null record and each null pointer in a valid one.
 template <class F, class R>
@@ -116,8 +138,11 @@
   Arrays8 a;
   // Only bS[0..3] are 4, so only edge 0 is filtered; luma edges 1..3 keep bS 0.
   std::memset(a.bs, 4, 4);
-  ASSERT_EQ(kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(pic.mb(), Pic<Kvn8u>::kStep, a.alpha, a.beta, a.tc0, a.bs),
-            KVN_STS_OK);
+  auto run = [&](bool vertical, Kvn8u* plane) {
+    auto f = vertical ? kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR : kvniFilterDeblockingLuma_HorEdge_H264_8u_C1IR;
+    return f(plane, Pic<Kvn8u>::kStep, a.alpha, a.beta, a.tc0, a.bs);
+  };
+  ASSERT_NO_FATAL_FAILURE(filter_both_directions(pic, run));
   // 8.7.2.4 on 100 100 100 100 | 110 110 110 110: p2' = 814 >> 3, p1' = 412 >> 2,
   // p0' = 834 >> 3, q0' = 854 >> 3, q1' = 432 >> 2, q2' = 874 >> 3.
   const int want[8] = {100, 101, 103, 104, 106, 108, 109, 110};  // x = -4 .. 3
@@ -126,8 +151,7 @@
   EXPECT_EQ(pic.at(0, 16), 110) << "row below the macroblock";
   // A step of 12 is not below 12: only p0 and q0 change, by the 3-tap filter.
   pic.step_at_x0(100, 112);
-  ASSERT_EQ(kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(pic.mb(), Pic<Kvn8u>::kStep, a.alpha, a.beta, a.tc0, a.bs),
-            KVN_STS_OK);
+  ASSERT_NO_FATAL_FAILURE(filter_both_directions(pic, run));
   EXPECT_EQ(pic.at(-2, 5), 100);
   // (200 + 100 + 112 + 2) >> 2 = 103 here and (224 + 112 + 100 + 2) >> 2 = 109 for q0 below; p1
   // and q1 stay flat.
@@ -146,8 +170,11 @@
   // bS 2 on all sixteen entries; the internal edges see flat samples on both sides, so delta is 0
   // there and only edge 0 changes.
   std::memset(a.bs, 2, 16);
-  ASSERT_EQ(kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(pic.mb(), Pic<Kvn8u>::kStep, a.alpha, a.beta, a.tc0, a.bs),
-            KVN_STS_OK);
+  auto run = [&](bool vertical, Kvn8u* plane) {
+    auto f = vertical ? kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR : kvniFilterDeblockingLuma_HorEdge_H264_8u_C1IR;
+    return f(plane, Pic<Kvn8u>::kStep, a.alpha, a.beta, a.tc0, a.bs);
+  };
+  ASSERT_NO_FATAL_FAILURE(filter_both_directions(pic, run));
   for (int y = 0; y < 16; ++y) {
     const int tc = y < 8 ? 2 : 1;  // ap + aq
     EXPECT_EQ(pic.at(-1, y), 100 + tc) << y;
@@ -185,8 +212,12 @@
   pic.step_at_x0(50, 70);
   Arrays8 a;
   std::memset(a.bs, 2, 16);
-  ASSERT_EQ(kvniFilterDeblockingChroma_VerEdge_H264_8u_C1IR(pic.mb(), Pic<Kvn8u>::kStep, a.alpha, a.beta, a.tc0, a.bs),
-            KVN_STS_OK);
+  auto run = [&](bool vertical, Kvn8u* plane) {
+    auto f =
+        vertical ? kvniFilterDeblockingChroma_VerEdge_H264_8u_C1IR : kvniFilterDeblockingChroma_HorEdge_H264_8u_C1IR;
+    return f(plane, Pic<Kvn8u>::kStep, a.alpha, a.beta, a.tc0, a.bs);
+  };
+  ASSERT_NO_FATAL_FAILURE(filter_both_directions(pic, run));
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(pic.at(-1, y), 51);
     EXPECT_EQ(pic.at(0, y), 69);
@@ -211,14 +242,19 @@
   // Descending values so that delta is negative for q0: q0 - delta would go above.
   for (int y = -8; y < 32; ++y) pic.at(-1, y) = 1023, pic.at(0, y) = 1020, pic.at(-2, y) = 1023, pic.at(1, y) = 1000;
   KvnDeblockingRecord16u r{pic.mb(), Pic<Kvn16u>::kStep, al, be, tc, bs, 10};
+  auto run = [&](bool vertical, Kvn16u* plane) {
+    r.pSrcDstPlane = plane;
+    return vertical ? kvniFilterDeblockingChromaVerEdge_H264_16u_C1IR(&r)
+                    : kvniFilterDeblockingChromaHorEdge_H264_16u_C1IR(&r);
+  };
   // p1 - p0 = 0 < beta, q1 - q0 = 20 < beta; delta = ((1020-1023)*4 + (1023-1000) + 4) >> 3 = 1.
-  ASSERT_EQ(kvniFilterDeblockingChromaVerEdge_H264_16u_C1IR(&r), KVN_STS_OK);
+  ASSERT_NO_FATAL_FAILURE(filter_both_directions(pic, run));
   EXPECT_EQ(pic.at(-1, 0), 1023) << "1023 + 1 clamped to 10 bits";
   EXPECT_EQ(pic.at(0, 0), 1019);
   // The same with 11 bits is not clamped.
   for (int y = -8; y < 32; ++y) pic.at(-1, y) = 1023, pic.at(0, y) = 1020;
   r.bitDepth = 11;
-  ASSERT_EQ(kvniFilterDeblockingChromaVerEdge_H264_16u_C1IR(&r), KVN_STS_OK);
+  ASSERT_NO_FATAL_FAILURE(filter_both_directions(pic, run));
   EXPECT_EQ(pic.at(-1, 0), 1024);
 }
 
@@ -356,9 +392,13 @@
 TEST(DeblockHighBitDepth, OutOfRangeBitDepthsAreDefined) {
   // Bit depths outside 1..16 act as the nearest of 1 and 16.
   for (int depth : {-5, 0, 1, 16, 40}) {
-    Pic<Kvn16u> a, b;
+    // The function under test filters horizontal edges, so the step is turned to y = 0. With p1 = 1
+    // delta is (1 * 4 + (1 - 1) + 4) >> 3 = 1, a move that fits even 1-bit samples.
+    Pic<Kvn16u> a;
     a.step_at_x0(0, 1);
-    b.step_at_x0(0, 1);
+    for (int y = -8; y < 32; ++y) a.at(-2, y) = 1;
+    a = transposed(a);
+    Pic<Kvn16u> b = a;
     Kvn16u al[2] = {2, 2}, be[2] = {2, 2}, tc[16] = {};
     Kvn8u bs[16];
     std::memset(bs, 1, 16);
@@ -369,6 +409,11 @@
     ASSERT_EQ(kvniFilterDeblockingLumaHorEdge_H264_16u_C1IR(&ra), KVN_STS_OK);
     ASSERT_EQ(kvniFilterDeblockingLumaHorEdge_H264_16u_C1IR(&rb), KVN_STS_OK);
     EXPECT_EQ(a.s, b.s) << depth;
+    // The filter did act: p0 went from 0 to 1 and q0 from 1 to 0.
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(a.at(x, -1), 1) << "x " << x << " depth " << depth;
+      EXPECT_EQ(a.at(x, 0), 0) << "x " << x << " depth " << depth;
+    }
   }
 }
 
